Pressing F1 while the main menu is open does nothing, although the program already has a legend of the function keys, so a user has no way to look them up there. F1 should show that legend with the menu still usable, and F1 again should put the about box back. The legend must not linger or hide messages once another key is pressed or the menu ends.

The F1 case in MainMenu holds only a comment and a break. The comment names three steps: a help viewer, ShowKeyLegend and setting legendMark. ShowKeyLegend already exists and draws the legend at the lower left in rows 16 to 23. The code after the loop is already prepared to call DrawAboutBox when legendMark is set, but the F1 case never sets it. I can therefore connect the legend now and leave the help viewer as a hook, since that part still has nothing to call.

Simply enabling the two remaining steps from the comment is not enough. The legend covers row 23, where the message slot starts at column 3, and the about box covers rows 15 to 24. If the legend stayed up until the menu ended, a key that prints a message there would write over the legend's last row. The DrawAboutBox call after the loop would then wipe that message, including the one F9 leaves for the caller's delete. The shell key also rebuilds the screen, about box included, so legendMark would claim a legend that is no longer there.

I prefer one rule: the legend stays up while the menu waits, and any key other than F1 takes it down before that key is handled. Every other case then starts from the normal screen and needs no knowledge of the legend. The alternative is to repair the screen separately in the message, shell and delete cases, which spreads the same concern over several places and is easy to miss when a key is added. A small helper redraws the about box, sets the panel colour and clears legendMark. The colour matters because PrintMessage writes in whatever colour is current, and I should not assume which one DrawAboutBox leaves. When the legend is not up the helper returns at once, so the other keys draw nothing extra.

PickMenu reports F1 as 0x3B00, so the scan code is 0x3B. Today that reaches a bare break and the menu reopens on an unchanged screen. With the change, the first F1 draws the legend and sets legendMark, and the menu reopens beside it; a second F1 finds legendMark set and restores the about box. For F1 followed by F9, the scan code 0x43 differs from F1, so the about box returns first and the F9 message is printed over it, where it stays. Esc, with scan code 0x01, takes the same path. A picked item or a failed menu breaks out before the switch, so the call after the loop is still needed for those two.

A message already in the slot when F1 is pressed is lost, which I accept because the legend needs that row. Tests should pin down that F1 then Esc leaves no legend in rows 16 to 23, that F1 twice brings back the about box, and that F1 then F9 still leaves the delete message on row 23 and returns kMenuDelete. F1 followed by Enter should return item 1 with the about box restored.

@@ -68,6 +68,15 @@
   program.screen().Clear(editor::kPlainColour);
   program.screen().MoveCursor(1, 1);
   throw ProgramEnd{0, farewell};
+}
+
+// Puts the about box back over the key legend. Does nothing while the legend is not up.
+void HideKeyLegend(Program& program, bool& legendMark) {
+  if (!legendMark) return;
+  utilities::DrawAboutBox(program);
+  // The message slot lies inside the box, and PrintMessage writes in the current colour.
+  editor::SetColour(program, kPanelColour);
+  legendMark = false;
 }
 
 // On failure the program goes on in whatever directory is current.
@@ -114,8 +123,19 @@
     // keys.
     if (result != 0) break;
     // The scan code is in the high byte: F3 arrives with 0x3D there.
-    switch (key >> 8) {
-      case F1:  // Hook: HelpViewer(program); ShowKeyLegend(program); legendMark = true;
+    const int scan = key >> 8;
+    // The legend covers the message slot, so it goes before any other key acts. Taking it down
+    // later would wipe the message that the key leaves.
+    if (scan != F1) HideKeyLegend(program, legendMark);
+    switch (scan) {
+      case F1:  // Hook: HelpViewer(program);
+        // The legend stays beside the reopened menu; a second F1 takes it down.
+        if (legendMark) {
+          HideKeyLegend(program, legendMark);
+        } else {
+          ShowKeyLegend(program);
+          legendMark = true;
+        }
         break;
       case F2:  // Hook: ShowCalendar(program); ShowMaxRecords(program);
         break;
@@ -166,7 +186,8 @@
     }
   }
   kit::HideMouse(program.kit);
-  if (legendMark) utilities::DrawAboutBox(program);
+  // Still up here only when an item was picked or the menu failed.
+  HideKeyLegend(program, legendMark);
   return result;
 }
 
